Looping clips such as music can go missing. When every mixer channel is busy as one starts, it is skipped just like a short effect, and its source stays silent until something plays it again. A looping clip should still start in that case, at the cost of the effect that has been playing longest. Effects that find no free channel should still be skipped, and loops should not cut each other off.

`play` asks `Mix_PlayChannel(-1, c, loop ? -1 : 0)` for the first free channel and returns when the result is negative. The comment there says that this effect is skipped, and for an effect that is a sound choice: one short noise among many is hardly missed. But the same return also catches clips with `loop` set. A loop is started once and expected to sound until it is stopped, so losing that single start means silence for as long as the source waits. The cause is that the busy case never looks at `loop`.

Take 16 one-shot effects sounding on channels 0 to 15, the one on channel 3 having started first, and then a music source playing a looping clip. Today `Mix_PlayChannel` returns -1, `play` returns, and the music is never recorded in `channels_`. With the change, the first attempt still gives -1, the oldest effect is found on channel 3, and the music starts there. If the newcomer is a seventeenth effect instead, the result is -1 before and after, and it is skipped as now.

Raising `kChannels` would only move the limit, and reserving a channel for loops would take one away from effects even when no music plays, and would fall short again with a second loop. SDL_mixer's channel groups fit better: each started channel is tagged as effect or loop, and `Mix_GroupOldest` then returns the effect that has played longest. This needs no extra bookkeeping in the class. The tag stays on a channel after its clip ends, so it has to be set on every start; otherwise a channel once used by a loop would still count as one while it plays an effect.

`Mix_GroupOldest` returns -1 when no effect is playing. Passing that on to `Mix_PlayChannel` is right in both situations where it can happen. If the last effect ended between the two calls, -1 simply finds the channel it left free; if loops hold every channel, the call fails again and the new loop is skipped, so no loop displaces another. Playing on a busy channel replaces its clip, so no separate halt is needed. The displaced effect's source is also handled already: `std::erase_if` drops any entry in `channels_` that points at the channel just taken, so a later `stop` for that effect cannot silence the music. `stop(source)` still runs first, so a source that replays its own clip frees its channel before any search begins.

A test should fill every channel with one-shot effects, start a loop, and check that `playing` is true for the loop and false for exactly one effect. It should avoid naming which effect went unless the starts are clearly apart in time, because the age is measured in ticks and several starts can share one. Two more cases are worth pinning down: an extra effect on full channels is still skipped, and an extra loop is skipped when loops hold all the channels.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Channel groups: they tell which channels a looping clip may take over.
+constexpr int kEffectGroup = 1;  // the clip plays once
+constexpr int kLoopGroup = 2;    // the clip plays until stopped
+
+// Starts a clip and returns its channel, or -1 when there is none for it. With every channel
+// busy an effect is skipped, but a looping clip would stay missing until its source plays it
+// again: it takes the channel of the effect that has played longest. Loops keep theirs.
+int startClip(Mix_Chunk* c, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0 && loop) {
+        // No effect playing gives -1, any free channel: one may have ended just now.
+        channel = Mix_PlayChannel(Mix_GroupOldest(kEffectGroup), c, repeats);
+    }
+    if (channel < 0) return -1;
+    // A channel keeps its group after its clip ends, so every start sets it.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    return channel;
+}
 
 }  // namespace
 
@@ -83,8 +103,8 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
     stop(source);
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this effect is skipped
+    int channel = startClip(c, loop);
+    if (channel < 0) return;  // no channel for it: this clip is skipped
     // The channel may have served another source before; that one no longer plays.
     std::erase_if(channels_, [&](auto& entry) { return entry.second == channel; });
     channels_[source] = channel;
